When a child is started with err_fd set to our own standard output and its standard output piped, its error text lands in that pipe instead of where err_fd points. A child's error output can likewise be lost when its pipe end happens to be numbered 0 to 2. Each stream should reach the destination the caller asked for, whatever descriptor numbers are involved, because callers judge children by that output.

The file actions run in the child in the order in which they are added, and each one overwrites its target descriptor. The loop handles streams 0, 1 and 2 in turn, and the err_fd action comes after it. An action that reads a source numbered 0 or 1 therefore runs after that number may already have been replaced. The code assumes that sources never overlap with the targets, but nothing enforces it.

The plain case is err_fd = 1 with standard output left at its default, which is a pipe. Suppose the child's end of that pipe is descriptor 5. The actions are then dup2(5, 1) followed by dup2(1, 2), so standard error follows the pipe, although the Streams documentation says it goes to err_fd. The other case needs a process that runs with 0 and 1 closed. A pipe for standard error then probably gets ends 0 and 1, since the system hands out the lowest free numbers, and the child's write end is 1. With standard output wanted as kNull, /dev/null is opened on 1 before dup2(1, 2) runs, so the error text vanishes.

Adding the err_fd action before the loop would fix the first case only. It would also overwrite descriptor 2 early, which could itself be a pipe end that a later action still needs. No fixed order works for every combination, so I prefer to remove the overlap. Before any action is built, a source in the range 0 to 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3. With err_fd = 1 the copy might be 6, and the actions become dup2(5, 1) and dup2(6, 2). The copy refers to the same open file, so standard error reaches our standard output as asked. In the closed-descriptor case the write end moves from 1 to, say, 3, and opening /dev/null on 1 no longer touches it.

Ownership needs care. For a pipe, resetting child_ends with the copy closes the low-numbered end, which nothing else needs. For err_fd the slot in child_ends is empty, so it holds only our copy and the caller's descriptor stays open. The copies are close-on-exec and at 3 or above, so addclosefrom_np still removes them from the child once the dup2 calls are done. Sources already above 2 are passed on unchanged, including an err_fd that points to a log file. The one new failure is a duplication that does not succeed, for instance when a low err_fd is closed. It is returned through failed, like the other steps, before the actions and attributes are initialised, so there is nothing to destroy.

A test should point descriptor 1 at a temporary file, start a shell that writes to standard error with err_fd = 1 and a piped standard output, and then restore descriptor 1. The text must be in the file and the pipe must be empty. A second test, with 0 and 1 closed around the call and only standard error piped, should read the child's error text from err().

@@ -219,20 +219,35 @@
     ours[stream]->reset(input ? ends[1] : ends[0]);
   }
 
+  // What each standard stream of the child is duplicated from; -1 when it is not duplicated.
+  int sources[3] = {child_ends[0].get(), child_ends[1].get(),
+                    streams.err_fd >= 0 ? streams.err_fd : child_ends[2].get()};
+  // The file actions run in order and each overwrites its target, so a source among 0 to 2 could
+  // be replaced before it is read: with err_fd 1 and standard output piped, standard error would
+  // end up in that pipe. Such a source is moved to 3 or above first.
+  for (int stream = 0; stream < 3; ++stream) {
+    if (sources[stream] < 0 || sources[stream] > 2) continue;
+    const int moved = ::fcntl(sources[stream], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return failed(errno, "move a descriptor");
+    // Closes a pipe end that was moved; err_fd itself is the caller's and stays open.
+    child_ends[stream].reset(moved);
+    sources[stream] = moved;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   for (int stream = 0; stream < 3; ++stream) {
-    // A stream wanted as kInherit gets no action and keeps our descriptor.
-    if (child_ends[stream]) {
-      posix_spawn_file_actions_adddup2(&actions, child_ends[stream].get(), stream);
+    // A stream wanted as kInherit gets no action and keeps our descriptor, unless err_fd is its
+    // source.
+    if (sources[stream] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sources[stream], stream);
     } else if (wanted[stream] == Stream::kNull) {
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                        stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
-  if (streams.err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err_fd, 2);
   // Descriptors opened without O_CLOEXEC (by a library, say) must not leak into the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // An empty mask, with every signal reset to its default, means that signals we block or ignore
